The window tests hardly pin down where a picture lands on its mesh. Pictures with distinguishable sides are only read back on an unturned quad at the origin. The test with two objects sharing one picture counts draws and reads no pixel, and meshes queued for direct drawing are not covered here. A renderer that placed the picture by world position, or ignored a turn, could still pass. Please cover pictures on moved, turned and stretched quads and discs, on pictures with see-through parts, on objects sharing a draw, and on queued meshes. Keep the existing checks.

The question these tests should answer is whether a picture sticks to its mesh. HalvesCase describes a picture that differs either left to right or top to bottom, with no field for where the mesh stands or how it is turned. The see-through check reads corners of a round picture, which looks the same after any quarter turn. Neither can notice a picture that stays put while its mesh turns.

The clearest gap is in the test about sharing one draw. It builds a picture of green and yellow halves, puts it on quads at x = -0.6 and x = 0.6, and then checks only drawCalls and instances. Both counts would be right even if the picture were smeared across the two quads or sampled from the wrong place.

A plausible mistake shows why this matters. engine::Mesh carries positions, normals and colours but no texture coordinates, so the renderer probably derives the place in the picture from the vertex position. Deriving it from the world position instead of the mesh's own would be an easy slip. A large quad centred on the origin hides that slip, because the left side still falls in the left part of the picture.

Take the left shared quad, centred at (-0.6, 0, 0) with size 0.8. Today no colour is read there at all. With a four-colour picture, I sample a quarter of the size away from the centre, which is 0.2 in x and in z. The points at x = -0.8 and x = -0.4 on the +z side must then be red and blue, and on the -z side green and yellow. With a lookup from world position, x = -0.4 would land at about 0.1 of the picture's width, giving red where blue is due, so the check would fail.

That decides the picture. Two halves cannot tell a half turn from a mirror image, while four different quarters make every quarter turn and every mirroring distinct. So I add Quarters, a small struct of four Rgba values, and makeQuarters, which paints a 16 by 16 sprite from it. The red, blue, green and yellow constants that the file already has are enough.

The expectation uses the same type as the picture. expectQuarters takes a centre, the extent in world x and z, and a Quarters value, and reads the four points through at(). Because the points lie in the middle of each quarter, they stay clear of the seams where texture filtering mixes colours. They are also about 0.35 of a unit from the centre of an unscaled mesh, which is inside a disc of radius 0.5, so one helper serves both quads and discs.

For turns I need the direction right. The engine's convention is that a positive y angle turns +z toward +x, and therefore +x toward -z. With +z as the top and +x as the right, that is a clockwise quarter turn, so the bottom left quarter arrives at the top left and the top left one at the top right. turned() expresses exactly this: red, blue, green, yellow becomes green, red, yellow, blue.

I could have sampled at points computed by the object's own transformPoint and always expected the unturned colours. That would be shorter, but a wrong turn in the transform would move the sample point and the drawn picture together, and the test would agree with itself. Stating the expected colours at fixed world points keeps the expectation independent of the matrix under test.

The placement cases move a single renderer between frames instead of creating one object per case. This avoids hiding the other objects, and it also shows that a changed position, angle or scale reaches the next drawn frame. The cases cover the origin, a shift, an uneven stretch of 2.0 by 0.8, a quarter turn each way and a half turn away from the origin. I keep the quarter turns on square meshes, so the extent passed to the helper needs no swapping of width and depth.

Pictures with clear pixels deserve their own case, because the renderer draws them apart from the opaque groups, back to front. I give one quarter of the picture kClear and put a blue floor underneath, so the expected quarter there is simply blue. One copy stands unturned and the other is turned by 90 degrees, so the hole has to turn along with the colours. I only require that some draw was counted as transparent, since the colours carry the actual check.

Direct drawing needs a component. The queue is cleared at the start of each frame, so anything queued before runFrame() would be lost before it is drawn. QueuedMeshes therefore queues from lateUpdate(), and it can go through drawMesh one matrix at a time or hand its whole vector to drawInstances. The vector is a member of the component, which satisfies the requirement that a batch's matrices stay unchanged until the frame is drawn.

In that test an ordinary object shares the mesh and the material with two queued instances, one of them turned. All three must show the picture in their own place, and the instance count must be 3. I leave the number of draw calls for this mixture unasserted: the test is about where pictures land, and sharing a draw among objects already has its own check.

Some plumbing follows. expectColor has to move above the fixture so that expectQuarters can call it, and its tolerance of 0.02 stays as it is. flat() gains a yaw parameter that defaults to zero, so existing calls place their meshes as before. The new sprites get ids of their own, 501, 601 and 701, because the renderer lives for the whole suite and keeps uploaded sprites by id.

In the shared-draw test the new picture keeps id 401, so the upload count still means the same thing, and every count check remains. I read the quarters after the first draw of both quads, and again after the third quad joins with its own material. That last reading is on the quad centred at z = 0.8 with size 0.5, which ends at z = 0.55 and so does not touch the other two, whose edge is at z = 0.4. These tests still need a display, so they have to be run with DEVOUR_WINDOW_TESTS set to say anything.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -8,9 +9,12 @@
 #include <vector>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Graphics.h"
 #include "engine/Light.h"
 #include "engine/Material.h"
+#include "engine/Math.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -45,6 +49,56 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
     kYellow{255, 255, 0, 255}, kClear{0, 0, 0, 0};
 
+// The colours of a picture's four quarters, or of the mesh it is seen on (top +z, left -x).
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Quarters kQuarters{kRed, kBlue, kGreen, kYellow};
+
+// The same after a turn of +90 degrees about y: +z goes to +x, so clockwise seen from above.
+constexpr Quarters turned(const Quarters& q) {
+    return {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight};
+}
+
+engine::Sprite makeQuarters(std::uint64_t id, const Quarters& q) {
+    return makeSprite(id, 16, [q](int x, int y) {
+        if (y < 8) return x < 8 ? q.topLeft : q.topRight;
+        return x < 8 ? q.bottomLeft : q.bottomRight;
+    });
+}
+
+Color asColor(Rgba c) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+void expectColor(Color got, Color want, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, 0.02f) << where;
+    EXPECT_NEAR(got.g, want.g, 0.02f) << where;
+    EXPECT_NEAR(got.b, want.b, 0.02f) << where;
+}
+
+// Queues its meshes for direct drawing in every frame, singly or as one batch. The queue is
+// cleared when a frame starts, so this has to happen inside the frame.
+class QueuedMeshes final : public engine::Component {
+  public:
+    QueuedMeshes() : Component(engine::FrameHooks::Late) {}
+    const engine::Mesh* mesh = nullptr;
+    std::shared_ptr<engine::Material> material;
+    std::vector<engine::Mat4> matrices;
+    bool batched = false;
+
+    void lateUpdate() override {
+        engine::Graphics& graphics = scene().graphics();
+        if (batched) {
+            graphics.drawInstances(mesh, material.get(), matrices);
+            return;
+        }
+        for (const engine::Mat4& m : matrices)
+            graphics.drawMesh(mesh, material.get(), m);
+    }
+};
+
 struct TexturedMeshWindowTest : ::testing::Test {
     static inline std::unique_ptr<platform::Window> window;
     static inline std::unique_ptr<platform::GlRenderer> renderer;
@@ -93,9 +147,10 @@
     }
 
     engine::MeshRenderer& flat(const char* mesh, Vec3 pos, float size,
-                               std::shared_ptr<engine::Material> mat) {
+                               std::shared_ptr<engine::Material> mat, float yaw = 0.0f) {
         engine::GameObject* o = scene.createObject(mesh);
         o->transform().localPosition = pos;
+        o->transform().localEulerAngles = Vec3(0.0f, yaw, 0.0f);
         o->transform().localScale = Vec3(size, 1.0f, size);
         auto& r = o->addComponent<engine::MeshRenderer>();
         r.mesh = scene.resources().mesh(mesh);
@@ -120,6 +175,17 @@
         return c.value_or(Color{-1, -1, -1, 1});
     }
 
+    // Reads the middle of each quarter of a flat mesh that covers size (along x and z) round
+    // centre. Like at(), between draw() and the next swap.
+    void expectQuarters(Vec3 centre, engine::Vec2 size, const Quarters& want,
+                        const std::string& where) {
+        const Vec3 right(size.x * 0.25f, 0.0f, 0.0f), up(0.0f, 0.0f, size.y * 0.25f);
+        expectColor(at(centre - right + up), asColor(want.topLeft), where + ", top left");
+        expectColor(at(centre + right + up), asColor(want.topRight), where + ", top right");
+        expectColor(at(centre - right - up), asColor(want.bottomLeft), where + ", bottom left");
+        expectColor(at(centre + right - up), asColor(want.bottomRight), where + ", bottom right");
+    }
+
     void TearDown() override {
         if (window) window->swap();
     }
@@ -127,12 +193,6 @@
     engine::Scene scene;
     engine::Camera* camera = nullptr;
 };
-
-void expectColor(Color got, Color want, const std::string& where) {
-    EXPECT_NEAR(got.r, want.r, 0.02f) << where;
-    EXPECT_NEAR(got.g, want.g, 0.02f) << where;
-    EXPECT_NEAR(got.b, want.b, 0.02f) << where;
-}
 
 struct HalvesCase {
     const char* name;
@@ -180,6 +240,47 @@
     }
 }
 
+struct PlacedCase {
+    const char* name;
+    Vec3 pos;
+    float yaw;
+    engine::Vec2 size;
+    Quarters want;  // as seen in the world, after the turn
+};
+
+// The picture belongs to the mesh, not to the place in the world: it moves, turns and stretches
+// with its object, on a disc as on a quad.
+TEST_F(TexturedMeshWindowTest, APictureFollowsItsMeshWhenItMovesTurnsOrStretches) {
+    const PlacedCase cases[] = {
+        {"at the origin", Vec3(0.0f), 0.0f, engine::Vec2(2.0f), kQuarters},
+        {"moved", Vec3(0.7f, 0.0f, -0.5f), 0.0f, engine::Vec2(1.0f), kQuarters},
+        {"stretched", Vec3(-0.3f, 0.0f, 0.2f), 0.0f, engine::Vec2(2.0f, 0.8f), kQuarters},
+        {"turned right", Vec3(0.0f), 90.0f, engine::Vec2(2.0f), turned(kQuarters)},
+        {"turned left", Vec3(0.0f), -90.0f, engine::Vec2(2.0f), {kBlue, kYellow, kRed, kGreen}},
+        {"moved and turned round",
+         Vec3(-0.6f, 0.0f, 0.6f),
+         180.0f,
+         engine::Vec2(1.0f),
+         {kYellow, kGreen, kBlue, kRed}},
+    };
+    const engine::Sprite picture = makeQuarters(501, kQuarters);
+    buildStage();
+    engine::MeshRenderer& shown =
+        flat("quad", Vec3(0.0f), 1.0f, material(&picture, {1, 1, 1, 1}));
+    engine::Transform& place = shown.gameObject().transform();
+    for (const char* mesh : {"quad", "disc"}) {
+        shown.mesh = scene.resources().mesh(mesh);
+        for (const PlacedCase& c : cases) {
+            place.localPosition = c.pos;
+            place.localEulerAngles = Vec3(0.0f, c.yaw, 0.0f);
+            place.localScale = Vec3(c.size.x, 1.0f, c.size.y);
+            draw();
+            expectQuarters(c.pos, c.size, c.want, std::string(mesh) + " " + c.name);
+            window->swap();
+        }
+    }
+}
+
 // A round picture on a square: its see-through corners show what lies behind, not a square.
 TEST_F(TexturedMeshWindowTest, SeeThroughPixelsOfAPictureBlendOverWhatIsBehind) {
     const engine::Sprite round = makeSprite(201, 32, [](int x, int y) {
@@ -198,6 +299,22 @@
     EXPECT_EQ(renderer->stats().transparent, 1);
 }
 
+// See-through pictures are drawn apart from the opaque ones, and follow their mesh as well: the
+// clear quarter shows the blue floor wherever the turn takes it.
+TEST_F(TexturedMeshWindowTest, ASeeThroughPictureFollowsItsMeshToo) {
+    const engine::Sprite picture = makeQuarters(601, {kRed, kGreen, kYellow, kClear});
+    const Quarters seen{kRed, kGreen, kYellow, kBlue};
+    buildStage();
+    flat("quad", Vec3(0.0f, -0.01f, 0.0f), 3.0f, material(nullptr, {0, 0, 1, 1}));
+    auto shared = material(&picture, {1, 1, 1, 1});
+    flat("quad", Vec3(-0.7f, 0, 0), 1.0f, shared);
+    flat("quad", Vec3(0.7f, 0, 0), 1.0f, shared, 90.0f);
+    draw();
+    expectQuarters(Vec3(-0.7f, 0, 0), engine::Vec2(1.0f), seen, "as made");
+    expectQuarters(Vec3(0.7f, 0, 0), engine::Vec2(1.0f), turned(seen), "turned");
+    EXPECT_GT(renderer->stats().transparent, 0);
+}
+
 // Half see-through pixels mix with the floor, and the material's alpha fades them further.
 TEST_F(TexturedMeshWindowTest, APicturesAlphaAndTheMaterialsAlphaMultiply) {
     const engine::Sprite half = makeSprite(301, 4, [](int, int) {
@@ -213,10 +330,9 @@
 }
 
 // One upload per picture however many materials use it, and a textured material still draws
-// all its objects in one instanced call.
+// all its objects in one instanced call, the whole picture on each of them.
 TEST_F(TexturedMeshWindowTest, APictureIsUploadedOnceAndItsObjectsShareOneDraw) {
-    const engine::Sprite picture =
-        makeSprite(401, 8, [](int x, int) { return x < 4 ? kGreen : kYellow; });
+    const engine::Sprite picture = makeQuarters(401, kQuarters);
     buildStage();
     draw();
     const size_t before = renderer->spriteTextures();
@@ -227,11 +343,40 @@
     draw();
     EXPECT_EQ(renderer->stats().drawCalls, 1);
     EXPECT_EQ(renderer->stats().instances, 2);
+    expectQuarters(Vec3(-0.6f, 0, 0), engine::Vec2(0.8f), kQuarters, "left object");
+    expectQuarters(Vec3(0.6f, 0, 0), engine::Vec2(0.8f), kQuarters, "right object");
     window->swap();
     flat("quad", Vec3(0, 0, 0.8f), 0.5f, material(&picture, {1, 1, 1, 1}));
     draw(3);
     EXPECT_EQ(renderer->spriteTextures(), before + 1);
     EXPECT_EQ(renderer->stats().drawCalls, 2);
+    expectQuarters(Vec3(0, 0, 0.8f), engine::Vec2(0.5f), kQuarters, "object of its own material");
+}
+
+// Meshes queued for direct drawing, singly or as a batch, show the picture just as an object
+// with the same mesh and material does.
+TEST_F(TexturedMeshWindowTest, AQueuedMeshShowsItsPictureAsAnObjectDoes) {
+    const engine::Sprite picture = makeQuarters(701, kQuarters);
+    buildStage();
+    auto shared = material(&picture, {1, 1, 1, 1});
+    flat("quad", Vec3(-0.7f, 0, 0), 0.8f, shared);
+    auto& queue = scene.createObject("Queue")->addComponent<QueuedMeshes>();
+    queue.mesh = scene.resources().mesh("quad");
+    queue.material = shared;
+    const Vec3 scale(0.8f, 1.0f, 0.8f);
+    const Vec3 upper(0.7f, 0.0f, 0.6f), lower(0.7f, 0.0f, -0.6f);
+    queue.matrices = {engine::trs(upper, Vec3(0.0f), scale),
+                      engine::trs(lower, Vec3(0.0f, 90.0f, 0.0f), scale)};
+    for (bool batched : {false, true}) {
+        const std::string how = batched ? "batched" : "single";
+        queue.batched = batched;
+        draw();
+        EXPECT_EQ(renderer->stats().instances, 3) << how;
+        expectQuarters(Vec3(-0.7f, 0, 0), engine::Vec2(0.8f), kQuarters, how + ", object");
+        expectQuarters(upper, engine::Vec2(0.8f), kQuarters, how + ", queued");
+        expectQuarters(lower, engine::Vec2(0.8f), turned(kQuarters), how + ", queued turned");
+        window->swap();
+    }
 }
 
 }  // namespace
